The property tests for the rendered config.yaml promise more than they check. They claim that hostile text leaves the file's structure unchanged, yet they only count rules, groups and proxies and look up known keys, so a stray extra key or a changed group member would go unnoticed. Awkward texts such as "null" or "~" matter most as a whole value, but whether a field ever receives one alone is left to chance. Please compare the structure and the proxy groups with what plain text gives, for both profile shapes, and try each known hostile piece by itself. Keep the existing random cases.

The file makes two promises about outside text: the rendered YAML keeps its structure whatever a field holds, and each field reads back exactly. The read-back promise is tested field by field. The structure promise rests on a few sizes, such as five proxy groups in the dedicated shape and three in the local VPN shape, and on the list of proxy names. I want the checks to carry the first promise as well as they carry the second.

The weakness of the present checks is that they look only where they already expect something. Suppose a text in the landing closed its quotes early and placed one more key in the same proxy entry. The proxy names would still match, the group count would still match, and the lookups by key would never touch the extra one. The same holds for a group whose members changed while the number of groups stayed at 5 or 3.

The second gap is in the inputs. Each field takes its text from random_text, which strings together up to 12 pieces and may give none. A piece such as "null", "~" or "---" is most dangerous when it is the entire value, because next to other characters a YAML reader has no reason to take it for another type or a document marker. A length of exactly one comes up in one text out of 13, and the piece is then picked from well over a hundred. Over 400 rounds, a given field therefore most likely never holds a given piece alone.

For the inputs, I keep the 400 random rounds and follow them with one round for each hostile piece. The function round_text decides by the round number: below kRandomRounds it draws a random text, and from there on it returns the piece at index round - kRandomRounds. The loops run to round_count(), which is the sum of both parts, so a piece added to the shared list later gets its own round without anyone touching this file.

The order matters to me. If the piece rounds came first, their draws for protocol and scope would advance the generator, and the random rounds would see different texts from today's. With the random rounds first, the seeds 20250102 and 7 keep producing the same 400 profiles in the same order, so no present case is lost.

As an example, take profile.reality.sni and the piece "~". Under the present lines, whether that field ever holds exactly "~" depends on the seed. Under the new lines there is one round in which the secret, the address, the SNI and the other relay fields are all exactly "~", and the existing read-back comparisons apply to it. If some field were written as a bare ~, the parser would see a null there and the comparison would fail.

The landing server needs separate care. A landing with a blank server is not usable, so the proxy entry would go missing and the test would fail for the wrong reason. That is why the server keeps its fixed "x" between two texts: for the piece " " it becomes " x ", and for "null" it becomes "nullxnull". The credentials do receive the piece alone, and a blank one leads to the missing-key case that expect_credentials already covers.

Giving the same piece to all fields in one round has a cost: two swapped fields would look correct in that round. The random rounds still draw a separate text per field and catch such a swap, so the two kinds of round complement each other. Trying every piece in every field one at a time would multiply the renders for little gain.

For the structure, I need something to compare with. The present reference profile cannot serve, because it has no landing and its proxy list is therefore shorter. Hard-coding the expected keys here would repeat the template and break whenever a setting is added. Instead, plain_twin takes the round's own profile and makes its texts harmless, keeping the protocol, scope and ports. Whatever differs in structure between the two files can then only come from the texts.

The twin has to respect blankness. A username of " " leaves its key out, so replacing it with "x" would give the twin a key that the hostile file rightly lacks. So a blank text becomes "" and any other text becomes "x". In the local VPN shape the rounds fill the VPN host and leave server_ip at the fixture's value, so the twin changes the host there and the address only in the dedicated shape.

The comparison itself works on shape_of, which writes a node as text with its map keys and list nesting but a "*" for each scalar. A map with name and port gives {name:*,port:*,}. If a text smuggled in a key called extra, the result would be {name:*,port:*,extra:*,}, and the two strings would differ. A null is written as null and not as "*", so a field that loses its value shows up too. Since the result is a string, a failure prints both shapes, which should make the difference easy to find.

Shape alone does not cover the groups, because a changed member name is still a scalar. The groups refer to proxies by fixed names and should hold no profile text, so expect_plain_structure also compares their full dump with the twin's. I do not compare all scalar values that way, because the fields under test differ by design, and the address also stands in a rule and in the route-exclude-address list.

This rests on the renderer not choosing different sections by the content of a text, apart from blankness. That is probably so: the header describes a pure function, and the present checks already demand a fixed number of rules, excluded addresses and groups in the dedicated shape for any text. Using "x" in place of an IP address also keeps the twin on the same side as the hostile texts, should the renderer treat literal addresses specially.

The existing assertions all stay, including the rule count against the profile without a landing, which shows that a landing adds no rule. Its comment speaks of random profiles, so it should now speak of each round's profile, and the opening comment should say which structure is meant. Each round now renders and parses two files instead of one, and there are more rounds, but these are small texts and the loops still stop at the first bad round.

@@ -1,7 +1,7 @@
 // Outside text in every profile field must reach config.yaml as data: whatever the text holds
 // (quotes, backslashes, line breaks, control characters, YAML indicators, placeholder names), the
-// file still parses with the same structure and every field reads back exactly. The same against
-// ten thousand profiles and the preview scripts: hostile_profile_property_test.cpp.
+// file parses to the structure that plain texts give it, and every field reads back exactly. The
+// same against ten thousand profiles and the preview scripts: hostile_profile_property_test.cpp.
 #include "shield/mihomo_config.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,24 @@
 using tests::find_named;
 using tests::proxy_names;
 
-// Leaves long texts off, so a text has at most 12 pieces and may be empty.
-std::string random_text(std::mt19937& rng) { return tests::random_hostile_text(rng); }
+constexpr size_t kRandomRounds = 400;
+
+// After the random rounds comes one round for each hostile piece.
+size_t round_count() { return kRandomRounds + tests::hostile_pieces().size(); }
+
+// The text of one field in the given round. A random round draws a new text each time; long texts
+// are left off, so it has at most 12 pieces and may be empty. A piece round answers its piece alone
+// for every field: a word such as "null" or "~" can pass for another type only as the whole value,
+// which a random text seldom is.
+std::string round_text(std::mt19937& rng, size_t round) {
+  if (round < kRandomRounds) return tests::random_hostile_text(rng);
+  return tests::hostile_pieces()[round - kRandomRounds];
+}
 
 // A text that is not blank after trimming, so the landing stays usable.
-std::string random_server(std::mt19937& rng) { return random_text(rng) + "x" + random_text(rng); }
+std::string round_server(std::mt19937& rng, size_t round) {
+  return round_text(rng, round) + "x" + round_text(rng, round);
+}
 
 // A credential that is blank after trimming must leave its key out altogether, not write an empty
 // value. The ASSERT inside the lambda leaves only the lambda, so the password is still checked
@@ -41,37 +54,72 @@
   expect_field("password", landing.password);
 }
 
+// The same profile with plain text in each field that the rounds fill. A blank text becomes empty
+// and any other becomes "x", because a blank credential leaves its key out of the file. The
+// server_ip of a local VPN profile is the fixture's own, so it stays.
+ServerProfile plain_twin(ServerProfile profile) {
+  const auto make_plain = [](std::string& text) { text = is_blank(text) ? "" : "x"; };
+  make_plain(profile.local_vpn ? profile.local_vpn->host : profile.server_ip);
+  for (std::string* text : {&profile.reality.uuid, &profile.reality.public_key, &profile.reality.short_id,
+                            &profile.reality.sni, &profile.hysteria2.password, &profile.hysteria2.sni,
+                            &profile.hysteria2.sha256_pin, &profile.isp_landing->server})
+    make_plain(*text);
+  for (auto* credential : {&profile.isp_landing->username, &profile.isp_landing->password})
+    if (*credential) make_plain(**credential);
+  return profile;
+}
+
+// A node as text with its map keys and nesting, but with "*" for each scalar value.
+std::string shape_of(const YAML::Node& node) {
+  std::string out;
+  if (node.IsMap()) {
+    for (const auto& item : node) out += item.first.as<std::string>() + ":" + shape_of(item.second) + ",";
+    return "{" + out + "}";
+  }
+  if (node.IsSequence()) {
+    for (const auto& item : node) out += shape_of(item) + ",";
+    return "[" + out + "]";
+  }
+  return node.IsScalar() ? "*" : "null";
+}
+
+// Finds what lookups by key miss: an extra key, a lost one, a value of another kind. The groups hold
+// no profile text, so they must match the plain file in their values too.
+void expect_plain_structure(const YAML::Node& config, const ServerProfile& profile, RoutingMode mode) {
+  const auto plain = YAML::Load(render_mihomo_config(plain_twin(profile), mode, "x"));
+  EXPECT_EQ(shape_of(config), shape_of(plain));
+  EXPECT_EQ(YAML::Dump(config["proxy-groups"]), YAML::Dump(plain["proxy-groups"]));
+}
+
 // Username and password may come out blank, which exercises the missing-key branch of
 // expect_credentials; the server cannot, because of its fixed "x". The port stays the one the
 // fixture pairs with the protocol.
-IspLandingConfig random_landing(std::mt19937& rng) {
+IspLandingConfig round_landing(std::mt19937& rng, size_t round) {
   auto landing = tests::isp_landing(rng() % 2 ? ProxyProtocol::socks5 : ProxyProtocol::http,
                                     rng() % 2 ? IspScope::ai_only : IspScope::all_overseas);
-  landing.server = random_server(rng);
-  landing.username = random_text(rng);
-  landing.password = random_text(rng);
+  landing.server = round_server(rng, round);
+  landing.username = round_text(rng, round);
+  landing.password = round_text(rng, round);
   return landing;
 }
 
-constexpr int kRounds = 400;
-
-// The reference profile has no landing assigned while each random one has, so equal rule counts
-// also show that neither a landing nor its scope adds a rule here.
+// The reference profile has no landing assigned while the profile of each round has, so equal rule
+// counts also show that neither a landing nor its scope adds a rule here.
 TEST(ConfigYamlProperty, DedicatedRelayFieldsReadBackExactly) {
   std::mt19937 rng(20250102);
   const auto reference = YAML::Load(render_mihomo_config(tests::relay_server_profile(), RoutingMode::rule, "secret"));
-  for (int round = 0; round < kRounds; ++round) {
+  for (size_t round = 0; round < round_count(); ++round) {
     auto profile = tests::relay_server_profile();
-    profile.server_ip = random_text(rng);
-    profile.reality.uuid = random_text(rng);
-    profile.reality.public_key = random_text(rng);
-    profile.reality.short_id = random_text(rng);
-    profile.reality.sni = random_text(rng);
-    profile.hysteria2.password = random_text(rng);
-    profile.hysteria2.sni = random_text(rng);
-    profile.hysteria2.sha256_pin = random_text(rng);
-    profile.isp_landing = random_landing(rng);
-    const std::string secret = random_text(rng);
+    profile.server_ip = round_text(rng, round);
+    profile.reality.uuid = round_text(rng, round);
+    profile.reality.public_key = round_text(rng, round);
+    profile.reality.short_id = round_text(rng, round);
+    profile.reality.sni = round_text(rng, round);
+    profile.hysteria2.password = round_text(rng, round);
+    profile.hysteria2.sni = round_text(rng, round);
+    profile.hysteria2.sha256_pin = round_text(rng, round);
+    profile.isp_landing = round_landing(rng, round);
+    const std::string secret = round_text(rng, round);
     const auto text = render_mihomo_config(profile, RoutingMode::rule, secret);
     SCOPED_TRACE(::testing::Message() << "round " << round << "\n" << text);
 
@@ -87,6 +135,7 @@
     EXPECT_EQ(config["tun"]["route-exclude-address"].size(), 5u);
     EXPECT_EQ(config["tun"]["route-exclude-address"][4].as<std::string>(), bare_address + "/32");
     EXPECT_EQ(config["proxy-groups"].size(), 5u);
+    expect_plain_structure(config, profile, RoutingMode::rule);
     EXPECT_EQ(proxy_names(config),
               (std::vector<std::string>{"Primary-VLESS-REALITY", "Backup-Hysteria2", "Landing-Static-ISP"}));
 
@@ -123,15 +172,15 @@
 // the relay in the proxy list.
 TEST(ConfigYamlProperty, LocalVpnFieldsReadBackExactly) {
   std::mt19937 rng(7);
-  for (int round = 0; round < kRounds; ++round) {
+  for (size_t round = 0; round < round_count(); ++round) {
     // Kept as a local because the profile receives a copy; the relay entry is compared with it at
     // the end of the round.
     auto vpn = tests::local_proxy_vpn(rng() % 2 ? ProxyProtocol::socks5 : ProxyProtocol::http);
     // Unlike the landing's server, the host may be blank. The relay entry must still be written
     // then, with an empty server.
-    vpn.host = random_text(rng);
-    const auto profile = tests::local_vpn_profile(vpn, random_landing(rng));
-    const std::string secret = random_text(rng);
+    vpn.host = round_text(rng, round);
+    const auto profile = tests::local_vpn_profile(vpn, round_landing(rng, round));
+    const std::string secret = round_text(rng, round);
     const auto text = render_mihomo_config(profile, RoutingMode::global, secret);
     SCOPED_TRACE(::testing::Message() << "round " << round << "\n" << text);
 
@@ -140,6 +189,7 @@
     EXPECT_EQ(config["secret"].as<std::string>(), secret);
     EXPECT_EQ(config["mode"].as<std::string>(), "global");
     EXPECT_EQ(config["proxy-groups"].size(), 3u);
+    expect_plain_structure(config, profile, RoutingMode::global);
     EXPECT_EQ(proxy_names(config), (std::vector<std::string>{"Landing-Static-ISP", "Local-VPN-Relay"}));
     const auto isp = *find_named(config["proxies"], "Landing-Static-ISP");
     EXPECT_EQ(isp["server"].as<std::string>(), trim(profile.isp_landing->server));
